The start-up benchmark prints its targets for 1,000 profiles as plain text and then always exits with status 0, even when a target is missed or a configuration cannot be measured. A script therefore cannot use it to catch a slower start. The run should end with a verdict on the ratio target and the memory target, and a `--check` argument should give exit status 1 when something is missed or unmeasured. When the window is not shown, the message should say why. A peak that could not be read should be reported as such, not as 0.0 MB.

The benchmark states a goal but never applies it. `main` ends by printing that 1,000 profiles should stay within 2x the baseline and 80 MB, and then it returns 0. Whoever runs it has to find the right row, compare two numbers by eye and remember the limits. A script has nothing to go on, because the exit status is the same for a good run, a slow run and a run in which no window ever appeared.

The cause is mostly the shape of `measureConfiguration`. It returns `void` and hands back only the median, through `medianOut`, and only the baseline call passes a pointer there. The other calls pass `nullptr`, so the median and the peak for 1,000 profiles are printed and then lost. The failure paths print a line and return, which `main` can notice only for the baseline, whose median stays -1. Before anything can be judged, the function has to give its numbers back.

I therefore let it return a small `Result` with the median and the peak, both -1 when they were not measured. That follows the convention `Measure` already uses, and it replaces the out parameter. Extending the out parameters with a second pointer for the peak would also work, but each call would then carry two pointers plus a separate sign of failure. Returning `Measure` itself is tempting, since the two fields look alike, but there `ms` is one start and here it is a median over several, so I prefer two names.

The peak needs care before a limit is applied to it. `peakResidentKb` evidently reports -1 when it has no value, since that is what the comment on `Measure` says about its fields. Today `peak` starts at 0 and is combined with `std::max`, so if every start gives -1, the result is 0 and the row shows a peak RSS of 0.0 MB. As a printed number that is misleading. As an input to a check against 80 MB it would be a pass that nobody measured.

Starting from `Result`'s -1 solves this without a special case in the loop. If every start gives -1, the maximum stays -1, the row says that the peak was not measured, and the memory target is reported the same way. If at least one start gives a real value, that value wins over -1, as it should. I count an unmeasured target as not met, because a check that cannot see the value should not claim success. The consequence is that `--check` cannot succeed on a system where the peak is unavailable, and I accept that.

A worked example shows the difference. Suppose the baseline median is 150 ms, the median for 1,000 profiles is 400 ms and the largest peak is 51234 kB. Today the row ends in 2.67x baseline, the targets line follows, and the status is 0. With the change the same row and targets line appear. Below them, the ratio is given as 2.67x and missed, and the peak as 50.03 MB and met. With `--check` the status is 1, and without it the status is still 0.

A median of 300 ms against the same baseline gives exactly 2.00x. The text says within 2x, so the comparison has to be `<=`, and that run meets the target. The limits become constants used both by the comparison and by the targets line, so the printed text and the judgement cannot drift apart. With the values 2 and 80 and the `%.0f` format, the targets line reads exactly as it does now.

Making the failing status the default would be simpler, but I do not want that. Timings depend on the machine, and someone who runs the benchmark just to read the numbers should not get an error for having a slow laptop. An existing caller that expects 0 also keeps getting it. The verdict itself costs nothing and is useful to everyone, so it is always printed, and only the exit status depends on `--check`.

The arguments need slightly more than `value(1, ...)` once there is an option, because `--check` in first place would be taken for the executable. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it lets the option stand before or after the path. The first positional argument still overrides `TESSOLIN_EXE`, so a plain path works as before. What does change is that an unknown argument starting with a dash is now rejected instead of being tried as a path, and that `--help` works.

The second weakness shows up as soon as a script relies on the result. When a start fails, the output says only that the window was not shown, unless the log contains a start-up message. The loop in `startOnce` can end without the marker for quite different reasons: the executable could not be started, the program ended early, or the 120000 ms ran out. `QProcess` knows which of these happened, and the log has been collected, but both are dropped when the function returns.

So the reason has to be worked out in `startOnce`, and before `program.kill()`. After the kill, a program that hung would look like one that crashed. The order of the questions matters as well. `FailedToStart` comes first, because such a process is also not running and has no meaningful exit status. Then comes a process that is still running, which can only mean the time limit, and then a crash as opposed to an ordinary exit with its code. The last line of the log is appended when there is one, since that is probably where the program says what went wrong.

For example, if the program exits with status 3 after logging `cannot open profile`, the present output for the baseline is `one profile (baseline): the window was not shown`. The new output keeps those words and adds in parentheses that the program exited with status 3, followed by that last message. A failed start still ends the whole configuration. It returns an empty `Result` even if earlier starts succeeded, so a partial peak never reaches the verdict.

A failed baseline also has to be handled in `main`. Its median is then -1, the later rows print no ratio, as they do now, and the ratio for the target is set to -1 instead of being divided by a negative number. The target is then reported as not measured. The configurations without a target of their own count too: if the shipped data or the 10,000 profiles give no median, a line says that not every configuration could be measured, and `--check` returns 1.

There is no natural unit test for timings, but the behaviour can be pinned down with stand-in executables. One that exits at once should give the exit status in the message, and status 1 with `--check` but 0 without it. A path that does not exist inside an otherwise valid build folder should be reported as not startable. The judgement itself deserves three cases: a value equal to the limit is met, a value just above it is missed, and -1 is not measured and not met.

@@ -2,9 +2,14 @@
 // main window, with the shipped data and with generated catalogues of 24,
 // 1,000 and 10,000 profiles, and the peak resident memory of each. A
 // catalogue of one profile is the baseline of the same run.
+//
+// Arguments: [--check] [executable]. The run ends with a verdict on each
+// target; with --check the exit status is 1 when a target is not met or a
+// configuration could not be measured.
 
 #include "apppaths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +25,14 @@
 #include <vector>
 
 namespace {
+
+// The targets for 1,000 profiles: the median start-up as a multiple of the baseline of the same
+// run, and the peak resident memory.
+constexpr double TargetRatio = 2.0;
+constexpr double TargetPeakMb = 80.0;
+
+// How long one start may take to show the main window.
+constexpr qint64 StartTimeoutMs = 120000;
 
 // Succeeds only when the file opens and every byte is written; a short write counts as failure.
 // WriteOnly truncates any existing file.
@@ -83,12 +96,40 @@
     return -1;
 }
 
-// -1 in either field means the value was not measured.
+// What one start gave. -1 in ms or peakKb means the value was not measured; failure says why ms is
+// missing and is empty otherwise.
 struct Measure
 {
     double ms = -1;
     long peakKb = -1;
+    QString failure;
 };
+
+// What the starts of one configuration gave together. -1 means the value was not measured.
+struct Result
+{
+    double medianMs = -1;
+    long peakKb = -1;
+};
+
+// Says why a start ended without the marker in its log. To be called before the program is killed:
+// afterwards a program that hung looks like one that crashed.
+QString describeFailure(const QProcess &program, const QByteArray &log)
+{
+    QString reason;
+    if (program.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("the program cannot be started: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still waiting after %1 s").arg(StartTimeoutMs / 1000);
+    else if (program.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the program crashed");
+    else
+        reason = QStringLiteral("the program exited with status %1").arg(program.exitCode());
+    const QByteArray lastLine = log.trimmed().split('\n').last().trimmed();
+    if (!lastLine.isEmpty())
+        reason += QStringLiteral("; its last message: ") + QString::fromLocal8Bit(lastLine);
+    return reason;
+}
 
 // The offscreen platform needs no display. XDG_CONFIG_HOME points the program at the settings file
 // written for this run. The log is read from stderr and scanned for the "Main window shown"
@@ -109,7 +150,7 @@
     QByteArray log;
     // Gives up after 120 s or when the program exits. The log is accumulated rather than scanned
     // per read, so a marker split across two reads is still found.
-    while (timer.elapsed() < 120000 && program.state() != QProcess::NotRunning) {
+    while (timer.elapsed() < StartTimeoutMs && program.state() != QProcess::NotRunning) {
         program.waitForReadyRead(50);
         log += program.readAllStandardError();
         if (log.contains("Main window shown")) {
@@ -129,6 +170,8 @@
     // The whole collected log is printed whenever it mentions a start-up message.
     if (log.contains("Start-up message"))
         std::printf("  start-up reported: %s\n", log.constData());
+    if (measure.ms < 0)
+        measure.failure = describeFailure(program, log);
     // The program is always killed; if the marker never came, ms stays -1.
     program.kill();
     program.waitForFinished(5000);
@@ -136,9 +179,10 @@
 }
 
 // Each configuration gets a fresh temporary app folder with conf, skin and doc copied from the
-// build folder and log left empty. A negative profile count keeps the shipped catalogue.
-void measureConfiguration(const char *name, const QString &executable, const QString &buildAppDir,
-                          int profiles, double baselineMs, double *medianOut, int runs = 7)
+// build folder and log left empty. A negative profile count keeps the shipped catalogue. A
+// configuration that cannot be measured prints the reason and returns a Result without values.
+Result measureConfiguration(const char *name, const QString &executable, const QString &buildAppDir,
+                            int profiles, double baselineMs, int runs = 7)
 {
     QTemporaryDir dir;
     const QString appDir = dir.filePath(QStringLiteral("app"));
@@ -149,13 +193,13 @@
         if (!AppPaths::seedMissingFiles(buildAppDir + QLatin1Char('/') + QLatin1String(part),
                                         appDir + QLatin1Char('/') + QLatin1String(part))) {
             std::printf("%s: cannot copy the installation data\n", name);
-            return;
+            return {};
         }
     }
     if (profiles >= 0
         && !generateCatalogue(appDir + QStringLiteral("/conf/profile"), profiles)) {
         std::printf("%s: cannot generate the catalogue\n", name);
-        return;
+        return {};
     }
     {
         QSettings settings(settingsDir + QStringLiteral("/Varnik/Tessolin.conf"),
@@ -169,30 +213,48 @@
                               QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     }
     std::vector<double> times;
-    long peak = 0;
+    Result result;
     // With 7 runs the first is dropped and 6 times remain, median index 3. With 4 runs, 3 remain,
     // median index 1. The peak is the maximum over all runs, the first included.
     for (int run = 0; run < runs; ++run) {
         const Measure measure = startOnce(executable, appDir, settingsDir);
-        // A failed start ends the configuration without a result line and leaves *medianOut
-        // untouched. If that happens to the baseline it stays -1 and later rows print no ratio.
+        // A failed start ends the configuration without a result line, whatever the starts before
+        // it gave. If that happens to the baseline, later rows print no ratio.
         if (measure.ms < 0) {
-            std::printf("%s: the window was not shown\n", name);
-            return;
+            std::printf("%s: the window was not shown (%s)\n", name, qPrintable(measure.failure));
+            return {};
         }
         if (run > 0) // the first start warms the file cache
             times.push_back(measure.ms);
-        peak = std::max(peak, measure.peakKb);
+        // Stays -1 when no start gave a peak, so that a missing value does not pass for 0 MB.
+        result.peakKb = std::max(result.peakKb, measure.peakKb);
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    if (medianOut)
-        *medianOut = median;
-    std::printf("%-28s %8.1f ms (min %.1f, max %.1f)  peak RSS %6.1f MB", name, median,
-                times.front(), times.back(), double(peak) / 1024.0);
+    result.medianMs = times[times.size() / 2];
+    std::printf("%-28s %8.1f ms (min %.1f, max %.1f)", name, result.medianMs, times.front(),
+                times.back());
+    if (result.peakKb >= 0)
+        std::printf("  peak RSS %6.1f MB", double(result.peakKb) / 1024.0);
+    else
+        std::printf("  peak RSS not measured");
     if (baselineMs > 0)
-        std::printf("  %.2fx baseline", median / baselineMs);
+        std::printf("  %.2fx baseline", result.medianMs / baselineMs);
     std::printf("\n");
+    return result;
+}
+
+// Prints the verdict on one target and returns whether it is met. A negative value was not
+// measured, which does not count as met.
+bool judgeTarget(const char *name, double value, double limit, const char *unit)
+{
+    if (value < 0) {
+        std::printf("  %s: not measured (target %.1f%s)\n", name, limit, unit);
+        return false;
+    }
+    const bool met = value <= limit;
+    std::printf("  %s: %.2f%s, %s (target %.1f%s)\n", name, value, unit, met ? "met" : "missed",
+                limit, unit);
+    return met;
 }
 
 } // namespace
@@ -200,21 +262,49 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The first argument overrides the compiled-in executable path.
-    const QString executable = app.arguments().value(1, QStringLiteral(TESSOLIN_EXE));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a target is not met or a measurement fails."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("executable"),
+                                 QStringLiteral("The program to start instead of the built one."),
+                                 QStringLiteral("[executable]"));
+    parser.process(app);
+    // The first positional argument overrides the compiled-in executable path.
+    const QString executable =
+        parser.positionalArguments().value(0, QStringLiteral(TESSOLIN_EXE));
     // Installation data is copied from the folder holding the executable.
     const QString buildAppDir = QFileInfo(executable).absolutePath();
     std::printf("start-up to the shown main window, median of 6 starts (3 for 10,000; offscreen)\n");
-    double baseline = -1;
     // Measured first so every later row can print its ratio to it.
-    measureConfiguration("one profile (baseline)", executable, buildAppDir, 1, -1, &baseline);
-    measureConfiguration("shipped data", executable, buildAppDir, -1, baseline, nullptr);
-    measureConfiguration("24 generated profiles", executable, buildAppDir, 24, baseline, nullptr);
-    measureConfiguration("1,000 generated profiles", executable, buildAppDir, 1000, baseline,
-                         nullptr);
+    const Result baseline =
+        measureConfiguration("one profile (baseline)", executable, buildAppDir, 1, -1);
+    const double baselineMs = baseline.medianMs;
+    const Result shipped =
+        measureConfiguration("shipped data", executable, buildAppDir, -1, baselineMs);
+    const Result small =
+        measureConfiguration("24 generated profiles", executable, buildAppDir, 24, baselineMs);
+    const Result judged =
+        measureConfiguration("1,000 generated profiles", executable, buildAppDir, 1000, baselineMs);
     // Only 4 runs here, giving 3 timed starts.
-    measureConfiguration("10,000 generated profiles", executable, buildAppDir, 10000, baseline,
-                         nullptr, 4);
-    std::printf("targets: 1,000 profiles within 2x the baseline and 80 MB\n");
-    return 0;
-}
+    const Result large = measureConfiguration("10,000 generated profiles", executable, buildAppDir,
+                                              10000, baselineMs, 4);
+
+    std::printf("targets: 1,000 profiles within %.0fx the baseline and %.0f MB\n", TargetRatio,
+                TargetPeakMb);
+    const double ratio =
+        baselineMs > 0 && judged.medianMs >= 0 ? judged.medianMs / baselineMs : -1.0;
+    const double peakMb = judged.peakKb >= 0 ? double(judged.peakKb) / 1024.0 : -1.0;
+    const bool ratioMet = judgeTarget("start-up against the baseline", ratio, TargetRatio, "x");
+    const bool peakMet = judgeTarget("peak RSS", peakMb, TargetPeakMb, " MB");
+    bool allMeasured = true;
+    for (const Result &result : {baseline, shipped, small, judged, large})
+        allMeasured = allMeasured && result.medianMs >= 0;
+    if (!allMeasured)
+        std::printf("  not every configuration could be measured\n");
+    // The verdict is always printed; only --check turns it into the exit status.
+    const bool passed = ratioMet && peakMet && allMeasured;
+    return parser.isSet(checkOption) && !passed ? 1 : 0;
+}
